The analytics test reads back only the first line of the event log. If the second event is missing from the file or written as broken JSON, the test still passes. It also never tries an event that cannot be written, although `CustomEvent` promises false and an error in the log for that case. In addition, a failed assertion can leave the shared data directory pointing at the scratch folder for later tests. Please have the tests check both logged events and the unwritable case, and always restore the data directory and the observer afterwards.

The present analytics test sends two events, one with `Points` and `Place` and one called `Other` without parameters, and then calls `std::getline` once. Only that first line is parsed and compared. The observer side is checked a little further, because `seen.size()` must be 2, but that says nothing about the file. The file is what a collector would ship later, so it is the part that matters most.

Two examples show the gap. Suppose `CustomEvent` returns true for `Other` but writes nothing: the file has one line, that line is the first event, and every present check passes. Suppose instead that the second line is cut off halfway: the present test never reads it and passes again. If I read the whole file, the first case gives one event where two are required, and the second case makes `nlohmann::json::parse` throw, which Google Test reports as a failure.

The second gap is the failure path. The header of `Analytics` says that `CustomEvent` returns false, with an error in the log, when the event could not be written. Nothing in the analytics test exercises that. A version that ignored a failed open and returned true would go unnoticed, and events would be lost silently.

The third problem is cleanup. `SetDataDirectory("")` is the last statement of the test body, after `ASSERT_EQ(seen.size(), 2u)`. If that assertion fails, the function returns at once and the data directory stays on the scratch folder. A parse error has the same effect, because the exception leaves the body before the reset. Any later test in the same process that asks for the data directory then works in the wrong place, and one failure can probably cause others that are hard to explain.

I could guard the reset inside the test body, but a second analytics test needs the same preparation and the same cleanup. `AnalyticsTest` is already a fixture, only an empty one, so `SetUp` and `TearDown` are the natural home. Google Test runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception in the body too. The observer moves there as well and writes into a member, `seen_`, which outlives the test body. The hook therefore never points at a local that has gone.

With two tests writing a log, they should not share a folder. Test runners often start each case as a process of its own and in parallel, and then one test's `remove_all` could delete the other's file. I build the folder name from the current test's name, which Google Test already knows while the fixture is being constructed. The folder stays directly under `test-data`, as it is today. The removal before each test stays too, because leftover lines from an earlier run would now spoil the count as well as the first line.

Reading the log becomes a small helper, `LoggedEvents`, that parses every line and returns the results in order. A missing file yields an empty list, so the size assertion fails cleanly before `events[0]` is touched. The checks on the first event's name and on `Points` keep their values, and `Place` is still checked through the observer. I add the name of the second logged event and, on the observer side, the name and the empty parameters of `Other`. I do not assert how empty parameters look in the file, since the header does not settle whether they appear as an empty object or in some other form.

For the unwritable case I need an obstacle that works for any user. Removing write permission does not stop a process running as root, which is common in containers. A directory named `analytics.jsonl` does, because it cannot be opened as a file for writing. The test creates that directory, opens a `LogCapture`, expects false from `CustomEvent` and expects at least one entry at error level. I leave the message text and the exact number of errors open, because the header promises neither. I also do not say whether the observer hears of a failed event, for the same reason.

The comment at the top of the file has to follow. It says that both hooks write into locals of the test and that the event test resets the directory at its end, and after this only the URL opener still writes into a local. I also include `<string>` and `<vector>` directly, since the fixture's members and its helper use both types. Nothing in the engine changes; the new expectations rest on what the `Analytics` header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the platform layer's locale lookup, address filter and event log without opening a real
- * browser. The hooks installed here, a URL opener and an analytics observer, write into locals of
- * the test by reference, so each is taken out again before those locals go out of scope. The event
- * test also redirects the shared data directory to a scratch folder and resets it at the end.
+ * browser. The URL opener installed here writes into a local of its test by reference, so it is
+ * taken out again before that local goes out of scope. The event tests share a fixture that
+ * installs an analytics observer and redirects the shared data directory to a scratch folder; its
+ * TearDown undoes both, also when a test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,28 +50,55 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "only http and https"));
 }
 
-class AnalyticsTest : public EngineTest {};
+class AnalyticsTest : public EngineTest {
+protected:
+    void SetUp() override {
+        // The tests count the lines of the log, so an earlier run's file goes first.
+        std::filesystem::remove_all(dir_);
+        engine::Platform::SetDataDirectory(dir_);
+        engine::Analytics::SetObserver([this](const engine::AnalyticsEvent& e) { seen_.push_back(e); });
+    }
+    void TearDown() override {
+        engine::Analytics::SetObserver(nullptr);
+        engine::Platform::SetDataDirectory("");
+    }
+
+    // Every line of the log in order; a line that is not JSON throws, which fails the test.
+    std::vector<nlohmann::json> LoggedEvents() const {
+        std::vector<nlohmann::json> events;
+        std::ifstream in(dir_ + "/analytics.jsonl");
+        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        return events;
+    }
+
+    // One folder per test, so that tests running in parallel do not remove each other's log.
+    const std::string dir_ = std::string(RR_TEST_BINARY_DIR) + "/test-data/analytics-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<engine::AnalyticsEvent> seen_;
+};
 
 TEST_F(AnalyticsTest, EventsBecomeJsonLinesInTheDataDirectory) {
-    const std::string dir = std::string(RR_TEST_BINARY_DIR) + "/test-data/analytics";
-    // The first line read back below must be this run's, so an earlier run's file goes first.
-    std::filesystem::remove_all(dir);
-    engine::Platform::SetDataDirectory(dir);
-    std::vector<engine::AnalyticsEvent> seen;
-    engine::Analytics::SetObserver([&](const engine::AnalyticsEvent& e) { seen.push_back(e); });
     EXPECT_TRUE(engine::Analytics::CustomEvent("Rampion.LevelFinished", {{"Points", 9900}, {"Place", 1}}));
     EXPECT_TRUE(engine::Analytics::CustomEvent("Other", {}));
-    engine::Analytics::SetObserver(nullptr);
 
-    std::ifstream in(dir + "/analytics.jsonl");
-    std::string first;
-    std::getline(in, first);
-    const auto json = nlohmann::json::parse(first);
+    const auto events = LoggedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    const auto& json = events[0];
     EXPECT_EQ(json["event"], "Rampion.LevelFinished");
     EXPECT_EQ(json["parameters"]["Points"], 9900);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].parameters.at("Place"), 1);
-    engine::Platform::SetDataDirectory("");
+    EXPECT_EQ(events[1]["event"], "Other");
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].parameters.at("Place"), 1);
+    EXPECT_EQ(seen_[1].name, "Other");
+    EXPECT_TRUE(seen_[1].parameters.empty());
+}
+
+TEST_F(AnalyticsTest, AnEventThatCannotBeWrittenIsReported) {
+    // A directory in the log's place cannot be opened for writing, not even by root.
+    std::filesystem::create_directories(dir_ + "/analytics.jsonl");
+    engine::LogCapture capture;
+    EXPECT_FALSE(engine::Analytics::CustomEvent("Unwritable", {{"Points", 9900}}));
+    EXPECT_GE(capture.Count(engine::LogLevel::Error), 1u);
 }
 
 }  // namespace
